A newly placed Mollier chart always opens its settings dialog with its own initial looks, whatever the user chose for the previous chart. Someone who puts several charts on a page has to set colours, fonts, line styles, point markers and value list columns again for each.

A chart just placed should open with the looks of the chart whose settings were last accepted in this run of the program. Fluid, diagram kind, quality, scales, line ranges, channels and reference cycle must not carry over. A cancelled placement keeps the chart's own looks, and installing a settings dialog forgets the remembered ones.

EditSettings treats mode 1 as a chart that has just been placed. The one thing it prepares for such a chart is the fluid: it sets FldName from DefaultFluid() and then calls the dialog. Everything else the dialog receives is whatever the chart object already holds. After acceptance the function clears computed lists where needed and calls Prepare, but it records nothing about the choices the user just made.

The need follows from that. Suppose the user accepts a first chart with GrBkClr at RGB(0, 0, 0) and the isotherm style at Width 3, and then places a second chart whose own background is white and whose isotherm Width is 1. Under the present lines the dialog opens with white and 1, so both choices have to be made again. With the new lines the dialog opens with black and 3, while FldName still comes from DefaultFluid().

The main decision is what counts as looks. I take the background colour, the fonts and colours of scales, titles and list, the label font, the marker and number flags of both channel sets, the flags that say whether the list is shown and with which columns, and the style groups of the lines. The fluid, the diagram kind, the quality, the axis limits, the channels with their atmospheric correction and the reference cycle say what the chart is about, so they stay with each chart.

The style groups need some care, because MolLineStyle mixes both sorts of setting. Disp, Style, Width, Color and Digit describe how a line is shown, while From, To and Step say which values a family has. A range that suits one fluid on a p-h chart can be useless on a T-s chart. ApplyTo therefore copies the whole group and then puts back the three range fields of the target. If the remembered isotherms run from 0 to 100 and the new chart's run from -40 to 160, the new chart keeps -40 to 160 and takes only the pen and the flags.

I write this as a small struct beside LineShape, in the same form: a constructor that reads a MolChartSettings and members named after the settings. LineShape answers which settings the lines depend on, and ChartLooks answers which settings travel to the next chart. GrBkClr belongs to both, and that is harmless here. A placed chart already clears its lines and sets RebuildFlag whatever the comparison says, so a carried background causes no extra build.

One alternative is to remember a complete MolChartSettings and copy the wanted fields out of it. That would keep channel lists, a reference cycle and a cache stamp alive for no use, and it would make it easy to pass on one field too many later. Another is CMolObj::Assign, but it takes every setting and the computed lines as well, which is far more than a new chart should inherit. Writing the looks to the profile is a third possibility. It would add a stored setting, and the need is about placing several charts in one session, so I keep them in memory only.

The remembered looks live in a function-local static behind LastLooks(), the same form that TheSettingsDialog() uses. The value is a std::optional, because before the first acceptance there is nothing to pass on. In that state a placed chart goes to the dialog with its own looks, exactly as it does today. This adds the two standard headers array and optional to the includes.

Looks are recorded on every acceptance, not just for placed charts. If the user opens an existing chart, changes its colours and accepts, that is the most recent statement of taste, and the next placed chart should follow it. An existing chart never receives remembered looks itself, since they are applied only when placed is true. An ordinary edit therefore opens with the chart's own settings as before.

Cancelling needs an answer too. The dialog's contract is that IDCANCEL leaves the chart unchanged, but the looks are applied before the dialog runs, so the dialog cannot undo them. I take a ChartLooks of the chart beforehand and apply it again when a placement is not accepted. For the example above, the second chart goes back to its white background and Width 1, and the remembered black and 3 stay available for the next attempt. FldName still holds the default fluid after a cancelled placement, as it does now, and I leave that alone because it is not part of this request.

The order inside the accepted path matters little, but I want it to be obvious. The looks are stored right where RebuildRequest is reset, just before Prepare. At that point the dialog has returned IDOK and the chart holds the final settings. Storing them earlier, before the result is known, would let a refused dialog influence the next chart.

State shared by the whole process is a risk for tests, because one test could colour the charts of the next. SetSettingsDialog is the natural place to start afresh. The program installs CMolObjDlg::Run through it when the chart type is registered, and the tests install that same dialog, their own dialog or nullptr through it. Resetting the remembered looks there should make no difference in normal running, where the dialog is probably installed just once, and it gives each test that installs a dialog a clean start.

A dialog could in principle install another dialog while it runs, and EditSettings already copies the function for that reason. In that case the reset happens during the call, and an acceptance afterwards stores the looks of the accepted chart again. That is sensible, since the user did accept them. Nothing holds a reference to the remembered value across the dialog call, so a reset in the middle leaves nothing dangling.

The new tests should pin down a few things with a fake dialog. After one accepted chart with changed colours, fonts, list columns and line styles, the dialog of a chart edited with mode 1 must see those values. It must also see the new chart's own axis limits, channels, diagram kind and From, To and Step, and the default fluid. A chart edited with another mode must be handed over with its own looks.

Two more cases deserve a test each. A placement that returns IDCANCEL must leave the chart's looks as they were before the call, and it must not replace what was remembered. And after SetSettingsDialog is called again, a placed chart must reach the dialog with its own initial looks. Together these cover both branches around the dialog call and the reset.

@@ -10,6 +10,8 @@
 #include "win/text/Cp932.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,83 @@
     std::vector<double> Ranges;
 };
 
+// How a chart looks, whatever its fluid, scales, channels and reference cycle are.
+struct ChartLooks {
+    explicit ChartLooks(const MolChartSettings& s)
+        : GrBkClr(s.GrBkClr)
+        , ScaleFont(s.ScaleFont)
+        , ScaleColor(s.ScaleColor)
+        , TitleFont(s.TitleFont)
+        , TitleColor(s.TitleColor)
+        , Ch1Mark(s.Ch1.PlotMark)
+        , Ch1Numb(s.Ch1.PlotNumb)
+        , Ch2Mark(s.Ch2.PlotMark)
+        , Ch2Numb(s.Ch2.PlotNumb)
+        , DigitDisp(s.DigitDisp)
+        , DigitP(s.DigitP)
+        , DigitT(s.DigitT)
+        , DigitH(s.DigitH)
+        , DigitS(s.DigitS)
+        , DigitV(s.DigitV)
+        , DigitD(s.DigitD)
+        , DigitFont(s.DigitFont)
+        , DigitColor(s.DigitColor)
+        , Lines(s.Lines)
+        , LineFont(s.LineFont)
+    {
+    }
+    // The ranges of the line families stay the target's: they belong to its fluid and diagram.
+    void ApplyTo(MolChartSettings& s) const
+    {
+        s.GrBkClr = GrBkClr;
+        s.ScaleFont = ScaleFont;
+        s.ScaleColor = ScaleColor;
+        s.TitleFont = TitleFont;
+        s.TitleColor = TitleColor;
+        s.Ch1.PlotMark = Ch1Mark;
+        s.Ch1.PlotNumb = Ch1Numb;
+        s.Ch2.PlotMark = Ch2Mark;
+        s.Ch2.PlotNumb = Ch2Numb;
+        s.DigitDisp = DigitDisp;
+        s.DigitP = DigitP;
+        s.DigitT = DigitT;
+        s.DigitH = DigitH;
+        s.DigitS = DigitS;
+        s.DigitV = DigitV;
+        s.DigitD = DigitD;
+        s.DigitFont = DigitFont;
+        s.DigitColor = DigitColor;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const MolLineStyle own = s.Lines[i];
+            s.Lines[i] = Lines[i];
+            s.Lines[i].From = own.From;
+            s.Lines[i].To = own.To;
+            s.Lines[i].Step = own.Step;
+        }
+        s.LineFont = LineFont;
+    }
+
+    COLORREF GrBkClr;
+    LOGFONT ScaleFont;
+    COLORREF ScaleColor;
+    LOGFONT TitleFont;
+    COLORREF TitleColor;
+    int Ch1Mark, Ch1Numb;
+    int Ch2Mark, Ch2Numb;
+    int DigitDisp, DigitP, DigitT, DigitH, DigitS, DigitV, DigitD;
+    LOGFONT DigitFont;
+    COLORREF DigitColor;
+    std::array<MolLineStyle, kMolLineKinds> Lines;
+    LOGFONT LineFont;
+};
+
+// The looks last accepted in the settings dialog, for the next chart placed; none before the first.
+std::optional<ChartLooks>& LastLooks()
+{
+    static std::optional<ChartLooks> looks;
+    return looks;
+}
+
 bool SameReference(const std::vector<MolBaseInfo>& a, const std::vector<MolBaseInfo>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -87,6 +166,8 @@
 void CMolObj::SetSettingsDialog(SettingsDialog dialog)
 {
     TheSettingsDialog() = std::move(dialog);
+    // What was accepted in the dialog before does not reach the charts of this one.
+    LastLooks().reset();
 }
 
 void CMolObj::Load(IniFile& store, const std::string& section)
@@ -163,10 +244,18 @@
     const LineShape kept(*this);
     const std::vector<MolBaseInfo> keptReference = BasInfs;
     const bool placed = mode == 1;
-    if (placed)
+    const ChartLooks ownLooks(*this);
+    if (placed) {
         FldName = DefaultFluid();
-    if (dialog(*this) != IDOK)
+        if (LastLooks().has_value())
+            LastLooks()->ApplyTo(*this);
+    }
+    if (dialog(*this) != IDOK) {
+        // The dialog cannot take back looks that were applied before it ran.
+        if (placed)
+            ownLooks.ApplyTo(*this);
         return FALSE;
+    }
     if (placed || RebuildRequest || !SameReference(keptReference, BasInfs)) {
         BasX.clear();
         BasY.clear();
@@ -177,6 +266,7 @@
         RebuildFlag = 1;
     }
     RebuildRequest = 0;
+    LastLooks() = ChartLooks(*this);
     Prepare(nullptr, nullptr);
     return TRUE;
 }
